The termination tests have a process that ignores SIGTERM and one whose handler ends it at once, but none that needs time to shut down. Add a `slow-term` mode, called as `slow-term FOLDER DELAY_MS`, that ends DELAY_MS after SIGTERM. It should create `FOLDER/done-PID` just before ending, so that a test can tell a shutdown that completed from one that was cut short.

The present choice of SIGTERM behaviour has two outcomes. With `ignore-term` the signal is discarded, and with any other mode `onTerm` creates the file named by `termMarker` and calls `_exit(3)` immediately. Real programs often sit between these two: they accept the signal, then spend some time saving or closing things. A terminator that waits a while before using SIGKILL is meant for exactly that case, and neither behaviour exercises the wait properly.

I add a second handler, `onTermSlowly`, instead of putting a delay into `onTerm`. The other modes keep their handler as it is, and `handle-term` still ends without a pause. The new handler creates the term marker first, so a test can see that the signal arrived while the process is still alive. It then sleeps, creates the done marker and exits with the same status 3. Setting a flag for the main flow to act on would also work, but the existing handler already does all its work itself, and the calls I need, `open`, `close`, `nanosleep` and `_exit`, are async-signal-safe. The delay and the done path are prepared before the handler is installed, so the handler does no parsing and builds no strings.

Take `slow-term` with a delay of 1500. Today that mode name falls into the `else` branch, the number has no influence on the handler, and SIGTERM ends the process at once with only the term marker written. With the new lines `termDelay` becomes 1 second and 500000000 nanoseconds, so the done marker and the exit follow about 1.5 seconds after the term marker. If SIGKILL comes 500 ms after SIGTERM, the term marker exists and the done marker does not. That difference is the reason for the second file: a test that is not the parent of the process cannot simply collect its exit status.

A few edge cases matter. A missing delay returns 65 before any handler is installed, since a silent default would make a test pass or fail for the wrong reason. A delay of 0 writes both markers and ends without a noticeable wait. A negative delay makes `nanosleep` fail immediately, so it behaves like 0, which is good enough for a test helper. A second SIGTERM during the delay does not restart or shorten it, because on Linux with glibc `std::signal` keeps the signal blocked while its handler runs, and the process exits from within the handler.

A test should pin down both sides of the wait. With a delay well below the terminator's patience, the done marker should be present at the end. With a delay well above it, the term marker should be present and the done marker absent. The usage comment also has to describe the mode, its argument and the extra file, because that is where a test author looks up how to start this process.

@@ -1,6 +1,8 @@
 // A process for the termination tests to end. Usage: termination_target MODE FOLDER [TITLE]
 //   ignore-term  ignores SIGTERM
 //   handle-term  ends on SIGTERM through a handler
+//   slow-term FOLDER DELAY_MS
+//                ends DELAY_MS after SIGTERM through a handler, which creates FOLDER/done-PID just before the end
 //   window       shows a window that takes WM_DELETE_WINDOW and ends when asked through it
 //   wide FOLDER COUNT LEAF
 //                starts COUNT children running LEAF (a copy of sleep) for the lifetime
@@ -32,6 +34,18 @@
 
 void onTerm(int) {
     ::close(::open(termMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ::_exit(3);
+}
+
+// Both are set before onTermSlowly is installed.
+std::string doneMarker;
+timespec termDelay{};
+
+// A process that needs time to shut down: without the done marker it was killed before it got through.
+void onTermSlowly(int) {
+    ::close(::open(termMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ::nanosleep(&termDelay, nullptr);
+    ::close(::open(doneMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ::_exit(3);
 }
 
@@ -131,10 +145,18 @@
     const std::string pid = std::to_string(::getpid());
     termMarker = folder + "/term-" + pid;
     const std::string readyMarker = folder + "/ready-" + pid;
-    if (mode == "ignore-term")
+    if (mode == "slow-term") {
+        if (argc < 4)
+            return 65;
+        const int delayMs = std::atoi(argv[3]);
+        termDelay = {delayMs / 1000, (delayMs % 1000) * 1000000L};
+        doneMarker = folder + "/done-" + pid;
+        std::signal(SIGTERM, onTermSlowly);
+    } else if (mode == "ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
-    else
+    } else {
         std::signal(SIGTERM, onTerm);
+    }
     if (mode == "window" && argc > 3)
         return showWindow(argv[3], readyMarker);
     if (mode == "wide" && (argc < 5 || !startWide(std::atoi(argv[3]), argv[4])))
